Several tests in the tracking suite run variations of one event through a single body, so a failure does not say which variation broke, and a wrong event count stops the test before any value is compared. The level-end event also has parameters, such as the input counters and hit counts, that are checked by name but not by value, so two swapped counts would pass. Let the booster events, the battle pass tiers and the missing-fight cases fail independently, check those level-end values, and cover the remaining-HP rounding with more than one sample. Existing checks must stay as strict.

The level-end check in the story test compares the list of parameter names, which includes `input_counter_atk`, `input_counter_skill`, `player_hit_opponent` and `opponent_hit_player`, and then compares individual values starting with `success`. A list of names proves that a parameter is present and in its place, but it says nothing about what the parameter holds. The counters are the weak point, because they are neighbouring integers filled from neighbouring fields of `BattleTrackingState`.

Suppose the attack and skill counters are swapped when the event is built. With the fight that the tests use, `input_counter_atk` then carries 3 and `input_counter_skill` carries 12. The name list is identical, so that comparison still passes. With a case that reads the text of `input_counter_atk` and expects "12", the same mistake fails with "3" against "12", and the case name says which parameter is wrong.

The fixture is already suited to this, since the attack, skill and ultimate counts and the player's hits are 12, 3, 1 and 20. I add a comment at that spot saying that the counts are deliberately different, because the new cases depend on it. Someone who later sets two of them to the same number would silently weaken the swap check.

I considered comparing the whole level-end `ParameterMap` at once. That would also pin the stored kind of each counter, but one wrong value would print two long maps and leave the reader to find the difference. A row per parameter, compared by text, is easier to read. The story test keeps its own comparisons, such as the one for `success`, and gains a comment that points to `TrackedLevelEnd`.

One detail needs care: `HeldEvent::Text` returns an empty string when the parameter is absent. The `name_boss` row expects an empty string in an ordinary story fight, so a text comparison alone would accept a missing parameter. Each row therefore also checks `Contains`, which keeps a missing parameter distinct from an empty one.

The remaining HP gets its own small table. A player at 25 of 200 HP has 12.5 percent left, which is expected as 13, and 0.5 of 100 is expected as 1. Full, half and zero health give 100, 50 and 0, which catches an implementation that always adds one. I pick fractions such as one half and one eighth, which a float holds exactly, so that no expectation depends on noise in the last digit. The 0.5 of 100 case stays safely between 0 and 1 whichever way the percentage is computed.

The missing-fight test calls `TrackEnd("exit")` twice, once with no hook and once with a hook that returns an empty optional, and there is no check between the two calls. If one of them sent an event, a later check would fail without telling which. I split these into two tests. The training and versus part stays together, because its value lies in changing only the mode while the same fight is in place.

A test for silence can pass for the wrong reason, for example if nothing would be sent in that state anyway. So each of the two split tests repeats the call with a usable fight and expects one event whose `result` is "exit". This ties the silence to the missing fight. The test without a hook still relies on `BattleState` being unset at the start, and its comment keeps saying so; the environment's process-state reset is probably what guarantees it.

The booster test makes five calls and then asserts that four events are in the queue. If `BoosterType::HP` sent its event twice, the assertion would stop the test before any name or value was compared. It also samples only one use per type: HP and JS with 1, DMG and MP with 0. A type that ignored its argument and always sent the sampled number would pass.

I turn the booster test into a table in the same form as the streak cases that end just above it, with `kftest::CaseName()` supplying the names. Each of the four types appears with use 1 and use 0, so a constant value is caught. Each case requires exactly one event, the right name and an integer `value`. `BoosterType::None` gets a separate test that expects an empty queue, so the present claim that it sends nothing is kept.

The battle pass test has a similar shape: one call without rows, then a counter of 9, then a counter of 0, with the tiers compared by index at the end. I keep the call without rows as its own test and move the others into `TrackedTier`. The rows for 3 and 4 sit on either side of the season's end and both expect tier 3, next to the existing 9, while 0 still expects 1. Each case also expects the season name "Kraken", which today is compared for only one of the calls.

The season table moves into a fixture helper, `OpenSeason`, which enables the event, sets the boss index to 2 and then installs the rows. I keep that order and the same row ids. Every case calls `Forget` after its preparation, so an event caused by a setter cannot be mistaken for the one under test.

Most of the new cases expect exactly one event, so I add `OnlyEvent` to the fixture. It checks the count and returns the first event, or an empty one if nothing was sent. gtest's `ASSERT` macros cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and must not read from an empty vector. Where a case dereferences the result of `Find`, it asserts `Contains` first, because a failed count no longer stops the test.

`Find` is deleted for temporary maps, so the cases that use it store the returned event in a local variable first. The suite names start with `Tracked` because gtest does not allow two fixtures to share a suite name within one test program, and short names such as `Booster` could well be taken elsewhere. The cost is more test runs, each with a fresh engine and record, which is acceptable because no case can then inherit state from another.

@@ -1,5 +1,6 @@
 // The game's events over a fake fight and a new player's record; the cloud stays silent, so every event is
-// read from the held queue as it was sent.
+// read from the held queue as it was sent. Where one event varies with one input, its variations are mostly
+// named cases, each on a new record, so that a failure names the variation.
 #include <gtest/gtest.h>
 
 #include "../ServicesTestEnv.h"
@@ -48,6 +49,13 @@
     // Call this after the preparation, so that events caused by it, such as the first launch, are
     // not counted.
     void Forget() { mSeen = kftest::HeldEvents().size(); }
+    // The one event sent since Forget. When nothing was sent the check fails and an empty event is
+    // returned, so the caller never reads past the end.
+    kftest::HeldEvent OnlyEvent() {
+        const auto sent = Sent();
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.empty() ? kftest::HeldEvent{} : sent.front();
+    }
     // Keeps the map's own order, so a comparison also checks the order in which the parameters
     // were added.
     static std::vector<std::string> Keys(const kftest::HeldEvent& e) {
@@ -70,6 +78,7 @@
         s.playerMaxHp = 100.0f;
         s.opponentHp = 0.0f;
         s.opponentMaxHp = 250.0f;
+        // The counts all differ, so one that is sent under another's name does not pass.
         s.counterInputAtk = 12;
         s.counterInputSkill = 3;
         s.counterInputUltimate = 1;
@@ -84,6 +93,18 @@
         GlobalInfo::canShowBigBoss = true;
         GlobalInfo::currentBigBoss = std::make_shared<ConfigBigBossInfoRecord>();
         GlobalInfo::currentBigBoss->nameBigBoss = "Titan";
+    }
+    // Enables the battle pass with a season of three columns; the fourth row belongs to another
+    // season.
+    void OpenSeason() {
+        data->SetIsEnableEventBP_New(true);
+        data->SetIndexBigBoss(2);
+        auto table = std::make_shared<ConfigBattlePassNew>();
+        for (int i = 0; i < 3; ++i) table->records.push_back({"", "1:0", 1, {}, {}, {}, 0});
+        table->records.push_back({"", "1:0", 0, {}, {}, {}, 0});
+        ConfigDataManager::configBattlePassNew = table;
+        // The season's name is read from the boss record at the index set above, here 2.
+        ConfigDataManager::configBigBossInfo->records[2].nameBigBoss = "Kraken";
     }
 
     GameData* data = nullptr;
@@ -112,6 +133,7 @@
                                         "play_time", "remain_process", "remain_hp", "input_counter_atk",
                                         "input_counter_skill", "input_counter_ultimate", "player_hit_opponent",
                                         "opponent_hit_player", "sub_level", "name_boss", "npc_ai", "difficulty"}));
+    // The parameters not compared here are compared by TrackedLevelEnd, one case for each.
     const ParameterMap& p = sent[1].parameters;
     // Success is sent as the text True or False, not as a boolean or a number.
     EXPECT_EQ(*p.Find("success"), TrackingValue("True"));
@@ -130,6 +152,72 @@
     EXPECT_EQ(Prefs().GetInt(TrackingManager::MaxLevelKey), 5);
 }
 
+// One parameter of the level end and the text it has after Fight() in story mode.
+struct LevelEndCase {
+    const char* name;
+    const char* parameter;
+    const char* text;
+};
+
+class TrackedLevelEnd : public GameTrackingTest, public ::testing::WithParamInterface<LevelEndCase> {};
+
+TEST_P(TrackedLevelEnd, CarriesTheValueOfTheFight) {
+    const LevelEndCase& c = GetParam();
+    FightEnds(Fight());
+    Forget();
+    GameTracking::TrackEnd("win");
+    const auto event = OnlyEvent();
+    EXPECT_EQ(event.name, "level_end");
+    // Text is empty for a missing parameter too, so its presence is checked on its own.
+    EXPECT_TRUE(event.parameters.Contains(c.parameter));
+    EXPECT_EQ(event.Text(c.parameter), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, TrackedLevelEnd,
+                         ::testing::Values(LevelEndCase{"level", "level", "5"},
+                                           LevelEndCase{"levelMode", "level_mode", "story"},
+                                           LevelEndCase{"result", "result", "win"},
+                                           LevelEndCase{"inputAtk", "input_counter_atk", "12"},
+                                           LevelEndCase{"inputSkill", "input_counter_skill", "3"},
+                                           LevelEndCase{"inputUltimate", "input_counter_ultimate", "1"},
+                                           LevelEndCase{"playerHits", "player_hit_opponent", "20"},
+                                           LevelEndCase{"opponentHits", "opponent_hit_player", "9"},
+                                           LevelEndCase{"subLevel", "sub_level", "0"},
+                                           LevelEndCase{"bossName", "name_boss", ""},
+                                           LevelEndCase{"difficulty", "difficulty", "MEDIUM"}),
+                         kftest::CaseName());
+
+struct RemainHpCase {
+    const char* name;
+    float hp;
+    float maxHp;
+    int percent;
+};
+
+class TrackedRemainHp : public GameTrackingTest, public ::testing::WithParamInterface<RemainHpCase> {};
+
+// A whole percentage stays as it is, and any fraction goes up to the next whole number.
+TEST_P(TrackedRemainHp, IsAPercentageTakenUp) {
+    const RemainHpCase& c = GetParam();
+    BattleTrackingState state = Fight();
+    state.playerHp = c.hp;
+    state.playerMaxHp = c.maxHp;
+    FightEnds(state);
+    Forget();
+    GameTracking::TrackEnd("win");
+    const auto event = OnlyEvent();
+    ASSERT_TRUE(event.parameters.Contains("remain_hp"));
+    EXPECT_EQ(*event.parameters.Find("remain_hp"), TrackingValue(c.percent));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, TrackedRemainHp,
+                         ::testing::Values(RemainHpCase{"full", 100.0f, 100.0f, 100},
+                                           RemainHpCase{"half", 50.0f, 100.0f, 50},
+                                           RemainHpCase{"fraction", 25.0f, 200.0f, 13},
+                                           RemainHpCase{"sliver", 0.5f, 100.0f, 1},
+                                           RemainHpCase{"nothing", 0.0f, 100.0f, 0}),
+                         kftest::CaseName());
+
 TEST_F(GameTrackingTest, ABigBossFightNamesItsBossAndHasNoDifficulty) {
     BigBoss();
     Forget();
@@ -150,14 +238,30 @@
     EXPECT_EQ(sent[1].Text("remain_hp"), "0") << "a maximum of 0 reports 0";
 }
 
-// Three ways to stay silent are tried in turn: no hook set, a hook that returns no state, and a
-// mode without level events. The first relies on the static BattleState being unset when the test
-// begins.
-TEST_F(GameTrackingTest, NoLevelEventsOutsideStoryAndVersusOrWithoutAnOpponent) {
-    Forget();
-    GameTracking::TrackEnd("exit"); // no battle has filled the fight in
+// Relies on the static BattleState being unset when the test begins. The same call sends its event
+// once a fight is there, so the silence is due to the missing fight alone.
+TEST_F(GameTrackingTest, NoLevelEndBeforeABattleFillsTheFightIn) {
+    Forget();
+    GameTracking::TrackEnd("exit");
+    EXPECT_TRUE(Sent().empty());
+    FightEnds(Fight());
+    GameTracking::TrackEnd("exit");
+    EXPECT_EQ(OnlyEvent().Text("result"), "exit");
+}
+
+// Here the hook is set, but it returns no state.
+TEST_F(GameTrackingTest, NoLevelEndWithoutAnOpponent) {
     GameTracking::BattleState = [] { return std::optional<BattleTrackingState>(); };
-    GameTracking::TrackEnd("exit"); // the battle has no opponent
+    Forget();
+    GameTracking::TrackEnd("exit");
+    EXPECT_TRUE(Sent().empty());
+    FightEnds(Fight());
+    GameTracking::TrackEnd("exit");
+    EXPECT_EQ(OnlyEvent().Text("result"), "exit");
+}
+
+TEST_F(GameTrackingTest, TrainingSendsNoLevelEventsAndVersusSendsItsEnd) {
+    Forget();
     // A usable fight is set first, so the silence that follows is due to the training mode alone.
     FightEnds(Fight());
     data->SetCurrentGameMode(GameMode::TRAINING);
@@ -168,8 +272,7 @@
     // difference from the calls above.
     data->SetCurrentGameMode(GameMode::VERSUS);
     GameTracking::TrackEnd("exit");
-    ASSERT_EQ(Sent().size(), 1u);
-    EXPECT_EQ(Sent()[0].Text("result"), "exit");
+    EXPECT_EQ(OnlyEvent().Text("result"), "exit");
 }
 
 // The builds differ only at positions 3 and 5. Positions 0, 1, 2 and 4 give 155, 156, 157 and 159,
@@ -218,24 +321,42 @@
                                            StreakCase{"four", 4, "40%", "3"}, StreakCase{"seven", 7, "40%", "3"}),
                          kftest::CaseName());
 
-// An unused booster still sends its event, with value 0. BoosterType::None sends nothing, so five
-// calls make four events.
-TEST_F(GameTrackingTest, TheBattleStartSendsOneBoosterEventPerType) {
-    Forget();
-    GameTracking::TrackUseBooster(BoosterType::HP, 1);
-    GameTracking::TrackUseBooster(BoosterType::DMG, 0);
-    GameTracking::TrackUseBooster(BoosterType::MP, 0);
-    GameTracking::TrackUseBooster(BoosterType::JS, 1);
+struct BoosterCase {
+    const char* name;
+    BoosterType type;
+    int use;
+    const char* event;
+};
+
+class TrackedBooster : public GameTrackingTest, public ::testing::WithParamInterface<BoosterCase> {};
+
+// An unused booster still sends its event, with value 0.
+TEST_P(TrackedBooster, SendsOneEventWithItsUse) {
+    const BoosterCase& c = GetParam();
+    Forget();
+    GameTracking::TrackUseBooster(c.type, c.use);
+    const auto event = OnlyEvent();
+    EXPECT_EQ(event.name, c.event);
+    ASSERT_TRUE(event.parameters.Contains("value"));
+    EXPECT_EQ(*event.parameters.Find("value"), TrackingValue(c.use));
+}
+
+// The enum's MP is called KI in the event name; the other three keep their enum names.
+INSTANTIATE_TEST_SUITE_P(Types, TrackedBooster,
+                         ::testing::Values(BoosterCase{"hpUsed", BoosterType::HP, 1, "POWER_BOOST_HP"},
+                                           BoosterCase{"hpUnused", BoosterType::HP, 0, "POWER_BOOST_HP"},
+                                           BoosterCase{"dmgUsed", BoosterType::DMG, 1, "POWER_BOOST_DMG"},
+                                           BoosterCase{"dmgUnused", BoosterType::DMG, 0, "POWER_BOOST_DMG"},
+                                           BoosterCase{"mpUsed", BoosterType::MP, 1, "POWER_BOOST_KI"},
+                                           BoosterCase{"mpUnused", BoosterType::MP, 0, "POWER_BOOST_KI"},
+                                           BoosterCase{"jsUsed", BoosterType::JS, 1, "POWER_BOOST_JS"},
+                                           BoosterCase{"jsUnused", BoosterType::JS, 0, "POWER_BOOST_JS"}),
+                         kftest::CaseName());
+
+TEST_F(GameTrackingTest, TheNoneBoosterSendsNothing) {
+    Forget();
     GameTracking::TrackUseBooster(BoosterType::None, 1);
-    const auto sent = Sent();
-    ASSERT_EQ(kftest::HeldEventNames().size() - mSeen, 4u);
-    // The enum's MP is called KI in the event name; the other three keep their enum names.
-    const char* names[] = {"POWER_BOOST_HP", "POWER_BOOST_DMG", "POWER_BOOST_KI", "POWER_BOOST_JS"};
-    const int values[] = {1, 0, 0, 1};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(sent[i].name, names[i]);
-        EXPECT_EQ(*sent[i].parameters.Find("value"), TrackingValue(values[i]));
-    }
+    EXPECT_TRUE(Sent().empty());
 }
 
 // The full-ki and satellite buttons count separately, each from 1. The gift between them has its
@@ -263,30 +384,39 @@
     EXPECT_EQ(sent[4].Text("level"), "5");
 }
 
-// The reported tier is kept between 1 and the end of the season: a counter of 9 becomes 3 with the
-// table below, and a counter of 0 becomes 1. With no rows at all the tier is 1.
-TEST_F(GameTrackingTest, TheBattlePassTierIsHeldWithinItsSeason) {
+// With no rows at all the tier is 1.
+TEST_F(GameTrackingTest, TheBattlePassTierIsOneWithoutSeasonRows) {
     data->SetIsEnableEventBP_New(true);
     data->SetIndexBigBoss(2);
     Forget();
     GameTracking::TrackReachBattlePass(); // no table rows
-    auto table = std::make_shared<ConfigBattlePassNew>();
-    for (int i = 0; i < 3; ++i) table->records.push_back({"", "1:0", 1, {}, {}, {}, 0});
-    table->records.push_back({"", "1:0", 0, {}, {}, {}, 0});
-    ConfigDataManager::configBattlePassNew = table;
-    // The season's name is read from the boss record at the index set above, here 2.
-    ConfigDataManager::configBigBossInfo->records[2].nameBigBoss = "Kraken";
-    data->SetLevelCounterSeason(9);
+    EXPECT_EQ(OnlyEvent().Text("tier"), "1");
+}
+
+struct TierCase {
+    const char* name;
+    int counter;
+    const char* tier;
+};
+
+class TrackedTier : public GameTrackingTest, public ::testing::WithParamInterface<TierCase> {};
+
+// The reported tier is kept between 1 and the season's last column, which is 3 in OpenSeason.
+TEST_P(TrackedTier, IsHeldWithinItsSeason) {
+    const TierCase& c = GetParam();
+    OpenSeason();
+    data->SetLevelCounterSeason(c.counter);
+    Forget();
     GameTracking::TrackReachBattlePass();
-    data->SetLevelCounterSeason(0);
-    GameTracking::TrackReachBattlePass();
-    const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].Text("tier"), "1");
-    EXPECT_EQ(sent[1].Text("tier"), "3") << "held at the season's last column";
-    EXPECT_EQ(sent[1].Text("season"), "Kraken");
-    EXPECT_EQ(sent[2].Text("tier"), "1");
-}
+    const auto event = OnlyEvent();
+    EXPECT_EQ(event.Text("tier"), c.tier);
+    EXPECT_EQ(event.Text("season"), "Kraken");
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, TrackedTier,
+                         ::testing::Values(TierCase{"start", 0, "1"}, TierCase{"lastColumn", 3, "3"},
+                                           TierCase{"justPast", 4, "3"}, TierCase{"farPast", 9, "3"}),
+                         kftest::CaseName());
 
 // A new record does not have the battle pass event enabled, so the call returns without sending
 // anything.
